A VyberVysKrav range only works when `po` is a whole key. If `po` is a shorter beginning of a key, the selection leaves out the districts or companies that begin with it. Companies from "101" to "101" select no company of district 101, and an empty `po` selects practically nothing.

Please let both ends of an Okresy or Podniky range be partly entered. A shortened `po` should include the keys that begin with it, and an empty end should leave that side open. Ranges with whole keys must select exactly what they select today.

The range part of `podmienka()` is two text comparisons. For `Rozsah::Okresy` it compares `i.krok` with `od` and `po`, and for `Rozsah::Podniky` it compares `CONCAT(i.krok,i.podn)` with them. Both ends are included. This is correct as long as each end is a whole key, which means three characters for a district and six for a district followed by a company.

The weakness is at the upper end. In a text comparison, a string sorts before every longer string that begins with it. So "101" is less than "101001", and the condition `<= '101'` rejects "101001", although someone who enters "101" as the last key most naturally means the whole of district 101. No error is raised: the selection is simply smaller than intended, and a user can easily mistake that for a herd with nothing to examine.

Take a Podniky range with `od` "101" and `po` "101", and three companies with the joined keys "101001", "101002" and "102001". The present condition is `CONCAT(i.krok,i.podn) >= '101' AND CONCAT(i.krok,i.podn) <= '101'`. All three keys pass the first comparison and all three fail the second, so no company is selected. An empty `po` is the extreme case of the same thing: `<= ''` is false for any key with visible characters.

The lower end does not have this problem. The same ordering that harms `po` helps `od`: "101001" is greater than "101", so a shortened `od` already lets in every key that begins with it. An empty `od` gives `>= ''`, which any key that is not NULL passes. The lower comparison can therefore stay as it is, and only the empty case needs a decision.

For a shortened `po`, I compare only as many characters of the key as `po` has, using `LEFT(key,n) <= po`. With `po` "101", the upper condition becomes `LEFT(CONCAT(i.krok,i.podn),3) <= '101'`. The keys "101001" and "101002" are both cut to "101" and pass, while "102001" is cut to "102" and fails. The range from "101" to "101" then selects exactly the two companies of district 101.

The existing comment suggests another way, because it uses "101999" as the last company of a district. I could pad a short `po` with nines up to the full length. That assumes that the codes consist of digits only, and nothing in the condition guarantees this, since the columns are compared as text. Padding with some very high character instead would depend on the collation of the server. `LEFT` needs neither assumption, because it compares just what was entered.

I also decide against using `LEFT` for every `po`. For a whole key it would give the same answer on well-formed codes, but it would change the statement for every caller that passes complete keys. The code that prepares the pregnancy checks and the benchmark both go through `napln` with such selections. When `po` has the full length or more, I therefore keep the plain `<=` comparison. With `od` "101" and `po` "105", the district condition stays `i.krok >= '101' AND i.krok <= '105'`, character for character. This also leaves the server free to use an index on `krok`, if there is one, in the usual case.

An empty end adds no condition at all. For `po` this is what makes the side open. For `od` it drops a comparison that excluded nothing but NULL keys, and if a `po` is present, its comparison still excludes those. If both ends are empty, the range adds nothing and selects the same cows as `Rozsah::Vsetky`, including a row whose `krok` is NULL. I find that the most consistent reading, because a range with no limits is not a limit.

Districts and companies need the same rule and differ only in the key expression and its full length. One helper in an unnamed namespace can therefore build the conditions from the key, the two ends and the length, and the two lengths become constants next to it. This keeps the rule in one place, so the two cases of the switch cannot drift apart. The header needs no change, since `od`, `po` and `rozsah` keep their names and types, and its description of ends with three and six characters still holds for whole keys.

The helper returns a `QStringList` because a range can now produce two conditions, one or none. The list goes into `casti` in the same way as `podmienky` does, and an empty list adds nothing to the joined text. If I returned a single string, an open range would put an empty part in front of the first `AND` and break the statement. Each condition is a bare comparison without `OR`, so it needs no parentheses of its own when the parts are joined.

The values still go through `sql::text`, and the number of characters goes through `sql::integer`, so the statement is assembled in the same way as the rest of the file. The length comes from `po.size()`, which for codes of plain letters and digits is the same count that `LEFT` uses on the server. A `po` longer than the full key falls under the plain comparison, so it behaves as it does now. Ends in the wrong order, such as "105" to "101", still select nothing.

One consequence for callers is worth stating. A caller that sets a range and leaves `po` empty gets practically nothing today and will get everything from `od` upwards. That is the purpose of the change, but a screen that uses an empty upper end to mean that nothing has been chosen yet would now fill the table with cows. I think this is unlikely, but it should still be checked where the range is taken from the input fields. For a shortened `po`, the selection can only grow: a key that is not greater than `po` today still passes when only its beginning is compared.

A test can check most of this on the text of `podmienka()` without a server. It should pin the unchanged text for "101" to "105" as districts and "101001" to "101999" as companies, the `LEFT` form for a shortened `po` in both cases, and the missing comparison for each empty end. An empty range should give the same text as `Rozsah::Vsetky`. One test against the database should then fill the table for companies "101" to "101", with cows in districts 101 and 102, and expect `okresy()` to return only "101". For districts, `od` "101" with `po` "10" is a good case as well: it should keep 101 to 109 and leave out 110.

@@ -4,6 +4,9 @@
  * that table. Every method uses the data module's one scratch query (ADOQueryMy) and clears it
  * first, so napln must run before the readers, and a reader's rows stay valid only until the next
  * call.
+ *
+ * The ends of a selection's range may be partly entered: a shortened end stands for all the keys
+ * that begin with it, and an empty end leaves its side of the range open.
  */
 #include "vyskrav.h"
 
@@ -13,6 +16,39 @@
 #include "db/tdmbovidat.h"
 
 namespace bovitrak::common {
+
+namespace {
+
+// The lengths of a whole range key: krok alone, and krok followed by podn.
+constexpr qsizetype DlzkaOkresu = 3;
+constexpr qsizetype DlzkaPodniku = 6;
+
+// The condition of the upper end `po`, which is not empty. `kluc` is the SQL expression of the key
+// and `dlzka` the length of a whole key.
+QString hornaHranica(const QString &kluc, const QString &po, qsizetype dlzka)
+{
+    if (po.size() >= dlzka)
+        return kluc + QStringLiteral(" <= ") + sql::text(po);
+    // As text, "101001" is greater than "101", so a plain comparison would leave out the very keys
+    // that begin with a shortened end. Only as many characters as were entered are compared.
+    return QStringLiteral("LEFT(") + kluc + QStringLiteral(",") + sql::integer(po.size()) +
+           QStringLiteral(") <= ") + sql::text(po);
+}
+
+// The conditions that keep the keys from `od` to `po`, both ends included: two, one when an end is
+// empty, none when both are.
+QStringList podmienkyRozsahu(const QString &kluc, const QString &od, const QString &po, qsizetype dlzka)
+{
+    QStringList casti;
+    // A shortened lower end needs no special form: every key that begins with it is greater.
+    if (!od.isEmpty())
+        casti << kluc + QStringLiteral(" >= ") + sql::text(od);
+    if (!po.isEmpty())
+        casti << hornaHranica(kluc, po, dlzka);
+    return casti;
+}
+
+} // namespace
 
 VyberVysKrav VyberVysKrav::naVysetrenieTelnosti()
 {
@@ -32,20 +68,20 @@
 QString VyberVysKrav::podmienka() const
 {
     QStringList casti;
-    // Vsetky adds no range condition.
+    // Vsetky adds no range condition, and neither does a range with both ends empty.
     switch (rozsah) {
     case Rozsah::Vsetky:
         break;
     case Rozsah::Okresy:
         // Both ends are included and compared as text: od "101", po "105" keeps districts 101 to
-        // 105.
-        casti << QStringLiteral("i.krok >= ") + sql::text(od) + QStringLiteral(" AND i.krok <= ") + sql::text(po);
+        // 105, and od "101", po "10" keeps 101 to 109.
+        casti << podmienkyRozsahu(QStringLiteral("i.krok"), od, po, DlzkaOkresu);
         break;
     case Rozsah::Podniky:
         // krok and podn are joined, so "101001" to "101999" keeps the companies of district 101,
-        // and a wider range can cross districts.
-        casti << QStringLiteral("CONCAT(i.krok,i.podn) >= ") + sql::text(od) +
-                     QStringLiteral(" AND CONCAT(i.krok,i.podn) <= ") + sql::text(po);
+        // and a wider range can cross districts. A district alone stands for all its companies:
+        // "101" to "103" keeps those of districts 101 to 103.
+        casti << podmienkyRozsahu(QStringLiteral("CONCAT(i.krok,i.podn)"), od, po, DlzkaPodniku);
         break;
     }
     // m is the LEFT JOIN of tplem_zu in dotazNaplnenia, so a cow with no base record has a NULL
